While a large app is being unpacked, its window is already on the screen and answers the user, but it is empty and nothing says why. On a slow disk it looks as if the program has stalled, and people may close it.

When unpacking goes on for two seconds or more, the window's title should say that the app is being unpacked and for how many seconds so far, and the number should keep moving. Once unpacking ends, however it ends, the title should be the app's own again. Shorter unpackings should look as they do today.

During unpacking, `unpack` hands `answer_window` to `unpack_web_app` as the callback that decides whether to go on. The callback does its work at most once per `answer_interval_ms`, takes events and messages from the queue, and reports whether a close event has come. That keeps the system from calling the window "Not responding" and lets a close stop the work. It tells the user nothing, though: the web view is made only after unpacking, so until then the window has a title and no content.

The need is therefore a sign of life for the slow case. The window's title suits this best. It shows in the title bar, and it normally appears on the taskbar button too, so a frameless window is covered there. Setting it is one call to `SetWindowTextW` on a window that this thread owns. `answer_window` already runs on that thread at short intervals, so no timer and no second thread is needed.

I considered putting a text control inside the window, as the notice about a missing browser runtime does. That control would need a font, a layout that follows size changes, and removal before the web view arrives, while size events are deliberately dropped during unpacking. A percentage would say more than elapsed time, but the callback takes no arguments and knows nothing of how many entries or bytes remain. Showing progress would mean changing the unpacking interface, which goes too far for this need. Elapsed seconds come from the clock that `answer_window` reads anyway, and a number that changes shows that work continues, which a fixed text would not.

The callback has no context parameter, so whatever it needs must be in namespace scope, where `closed_while_unpacking` and `last_answer` already are. The notice adds three more values: the app's own title, the start time and the number of seconds last shown. Five loose variables that must be reset together are easy to get wrong when the same process runs the launcher's steps repeatedly, as the tests can. I put them in one record, `unpacking`, which `unpack` assigns as a whole before it starts. Nothing from an earlier run can then leak into the next.

The notice waits for two full seconds. Most apps probably unpack faster than that, and a title that flickers for a moment would be worse than none. Take an app titled "Notes" whose unpacking lasts 700 ms: today its title stays "Notes" throughout, and it still does, because 700 / 1000 is 0 in integer arithmetic and 0 is below `seconds_before_notice`. If the unpacking lasts 3.4 seconds, the title today is again "Notes" for the whole time, over an empty window. With the notice it becomes "Notes (unpacking, 2 s)" at the first answer from 2000 ms on, then "Notes (unpacking, 3 s)", and "Notes" again when `unpack_web_app` has returned.

The title is set only when the whole number of seconds differs from `shown_seconds`. Without that comparison the text would be rewritten at every answer, up to fifty times a second, and the title bar redrawn for nothing. If the callback is not called for a while, for example during one long disk operation, the number skips ahead at the next call. That is correct, since it reports elapsed time and does not count calls. The unsigned subtraction of two `GetTickCount` values also stays right when the counter wraps around.

Building the text can throw when memory is short, and an exception must not pass through the unpacking code from its callback. `show_unpacking_time` therefore catches everything and leaves the title as it was, trying again when the next second comes. An app with an empty title gets "(unpacking, 2 s)" without a leading space. I use `std::wstring` and not the shared text accumulator, because the unpacking probably builds its paths there while the callback runs.

The app's own title has to come back on every path out of `unpack`: success, an archive that cannot be unpacked, and a close meanwhile. One call before the final return covers all three. It comes after the last use of `folder`, because that pointer refers to accumulator text that is valid only until the next reservation, and setting a title runs the window procedure. It does nothing when no notice was shown, so a quick start makes no extra call. The web view is made later, so a page's title cannot be overwritten by this restoration.

Other code that looks for the window should not be affected. A second start of a single-instance app finds the running window through its published handle and not through its title, so the temporary text does not hide it. The text is in English, as is the launcher's notice about the missing browser runtime.

A test should pin down that a small archive leaves the title equal to the configured one once `open_web_app` returns. A slower test, with an archive that takes more than two seconds, should see the configured title followed by the notice, a growing number, and the plain title afterwards. Closing the window during that time must still make `unpack` return false, since the close flag only moves into the record and keeps its meaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "launcher/phase_marks.h"
 #include "launcher/program_update.h"
@@ -47,30 +48,62 @@
 // size events concern, comes after, fitted to the window as it is then.
 constexpr DWORD answer_interval_ms = 20;
 constexpr int most_messages_per_answer = 1000;
-bool closed_while_unpacking;
-DWORD last_answer;
+// An unpacking that takes this long is told in the window's title, with the
+// seconds it has taken so far: the window has nothing else to show yet.
+constexpr DWORD seconds_before_notice = 2;
+
+// The unpacking under way; answer_window is called without a context.
+struct unpacking_record {
+  const wchar_t* title;  // the app's own, which the notice follows
+  DWORD since;
+  DWORD last_answer;
+  DWORD shown_seconds;  // as last told in the title; 0 while nothing was
+  bool closed;          // the window was asked to close meanwhile
+};
+unpacking_record unpacking;
+
+// Out of memory, the title stays as it is until the next second.
+void show_unpacking_time(DWORD now) {
+  const DWORD seconds = (now - unpacking.since) / 1000;
+  if (seconds < seconds_before_notice || seconds == unpacking.shown_seconds) return;
+  unpacking.shown_seconds = seconds;
+  try {
+    std::wstring shown = unpacking.title;
+    if (!shown.empty()) shown += L' ';
+    shown += L"(unpacking, " + std::to_wstring(seconds) + L" s)";
+    SetWindowTextW(window_handle(main_window), shown.c_str());
+  } catch (...) {
+  }
+}
+
+void end_unpacking_notice() {
+  if (unpacking.shown_seconds == 0) return;
+  SetWindowTextW(window_handle(main_window), unpacking.title);
+}
 
 bool answer_window() {
   DWORD now = GetTickCount();
-  if (now - last_answer < answer_interval_ms) return !closed_while_unpacking;
-  last_answer = now;
+  if (now - unpacking.last_answer < answer_interval_ms) return !unpacking.closed;
+  unpacking.last_answer = now;
+  show_unpacking_time(now);
   for (int i = 0; i < most_messages_per_answer; i++) {
     if (int32_t code = pop_event()) {
-      closed_while_unpacking = closed_while_unpacking || code == event_close;
+      unpacking.closed = unpacking.closed || code == event_close;
       continue;
     }
     MSG message;
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) break;
     wait_window_event_timeout(0);  // takes that message: no event is queued
   }
-  return !closed_while_unpacking;
-}
-
-// False when the window was closed meanwhile.
+  return !unpacking.closed;
+}
+
+// False when the window was closed meanwhile. Either way the window has the
+// app's own title again afterwards.
 bool unpack(launcher_state& state) {
   int64_t start = accumulator.offset;
-  closed_while_unpacking = false;
-  last_answer = GetTickCount();
+  const DWORD now = GetTickCount();
+  unpacking = {state.settings.window_title.c_str(), now, now, 0, false};
   const wchar_t* folder =
       unpack_web_app(state.payload.archive_block, state.payload.archive_length, start, answer_window);
   state.web_app_folder.store(start);
@@ -78,7 +111,8 @@
   // removed at the end: it goes now, and the start address is shown.
   if (folder && folder[0] && state.web_app_folder.empty()) remove_web_app_folder(folder);
   state.no_folder = state.web_app_folder.empty() ? 1 : 0;
-  return !closed_while_unpacking;
+  end_unpacking_notice();
+  return !unpacking.closed;
 }
 
 // An app named to be served under a host is served from its archive,
